The tests for the stored word sets promise that any text other than a word, including another case or a padded one, names no word. In practice each set is tried only against a few hand-picked wrong texts, so a change that made reading more lenient could pass for most words. Every word of every set should be shown to refuse the same slips: another case, stray whitespace or a NUL character, a missing last character and a doubled one. The on/off and mute style sets, which are easily confused, should also be shown to refuse each other's words.

The opening comment makes a general promise: any text that is not exactly a word names no word, and it mentions another case and padding. The checks behind the promise are narrower. `expectWords` reads each word back, prints it, compares the whole list with `textsOf<Word>()`, and then walks `refused`, a list that each caller writes by hand. Whether a particular slip is tried for a particular word therefore depends on what somebody thought of when writing that call.

The last call shows the unevenness. Its refused list is `""`, `"2"`, `"00"`, `"1 "` and `"-1"`. The word `"1"` is tried with a trailing space, but `"0"` is not, and neither digit is tried with a leading space. If `wordOf` started to skip leading blanks, this call would still pass. That matters because these texts come from the database, the configuration file and the protocols, where an exact match is the rule.

I could lengthen the hand-written lists, but that repeats the same slips in every call and leaves the next set to its author's memory. The slips are mechanical, so they can be derived from the word itself. The loop in `expectWords` already has each word's text in hand, and the comparison with `textsOf<Word>()` makes sure that the caller leaves no word of the table out. Deriving the wrong texts there covers every word that the function is given, and the hand-written lists keep what is specific to a set, such as `"2"` and `"-1"`.

For each text, `nearMissesOf` gives a space before, a space after, a line feed after, a NUL after, the last character missing and the last character doubled. For `"0"` these are `" 0"`, `"0 "`, `"0\n"`, a two-character string ending in NUL, the empty string and `"00"`. Under the present lines, the only ones of these that the last call tries are the empty string and `"00"`. With the new loop all six have to give `std::nullopt`.

The NUL case deserves its own entry because a string literal in a refused list does not express it naturally: converting a literal to `std::string` stops at the first NUL. Appending the character to a `std::string` keeps it. `wordOf` compares the whole `std::string` with the table's text, so the longer string is refused today, whereas a rewrite on top of `c_str()` and `strcmp` would accept it without any other check noticing.

Case needs a condition. `otherCase` turns `"Eco"` into `"eCO"`, and changing only the first letter gives `"eco"`; both have to be refused. A digit has no other case, so `otherCase("1")` is still `"1"`, which is a word. Expecting a refusal there would be a wrong test, so the two case slips are added only when the text really changes. For a one-letter word the two slips are the same text, which is harmless. The cast to `unsigned char` keeps the `<cctype>` calls well defined.

A near miss could in principle be another word of the same set. Of the present sets none has such a pair: `"enable"` is `"enabled"` without its last character, but the two words belong to `FilterSwitch` and `Switch`. A future set holding both would fail here, so the comment on the helper states the assumption.

The closeness of `"enable"` and `"enabled"` leads to the second part. Several sets mean nearly the same thing, and code that reads a setting through the wrong one should get no word. `expectNoSharedWord` takes the texts from `textsOf` for both sets and checks the refusal in both directions, so `"enabled"` is tried on `FilterSwitch` and `"enable"` on `Switch`. I pair only sets that are meant to be disjoint. `TriggerOperation` and `MuteState` both have `"mute"`, and the two sets of digits share their texts too, so a blanket check over all pairs would be false.

Failures have to be readable, since a trailing NUL or line feed is hard to recognise in printed output. Each near miss therefore carries a short description, which goes into a `SCOPED_TRACE` inside the one that names the word. In the cross-set check the refused text is streamed into the assertion. All of these expectations follow from the exact comparison in `wordOf`, so the tests should pass with the program as it stands and fail when reading becomes more lenient, when a set holds two words that are one such slip apart, or when two of the paired sets start to share a word.

@@ -1,7 +1,9 @@
 // Each stored word set: every word's text reads back as the word and is printed as it was
-// read; any other text, another case or a padded one too, names no word.
+// read; any other text, another case or a padded one too, names no word. The near misses are
+// made from the words themselves, so every word of every set is tried with the same slips.
 #include "foundation/settingwords.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text one slip away from a word, and the slip's name for the trace of a failure.
+struct NearMiss {
+    const char* slip;
+    std::string text;
+};
+
+// The text with each letter in its other case: "Eco" gives "eCO", "1" stays "1".
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The near misses of one word. They must all be refused, which holds as long as no set has two
+// words that are one such slip apart ("enable" and "enabled" are in different sets).
+std::vector<NearMiss> nearMissesOf(const std::string& text) {
+    std::vector<NearMiss> misses = {{"space before", " " + text},
+                                    {"space after", text + " "},
+                                    {"line feed after", text + "\n"},
+                                    {"NUL after", text + '\0'},
+                                    {"last character missing", text.substr(0, text.size() - 1)},
+                                    {"last character doubled", text + text.back()}};
+    // A digit has no other case: the text would still be the word.
+    if (otherCase(text) != text) {
+        misses.push_back({"other case", otherCase(text)});
+        misses.push_back({"first letter's case", otherCase(text.substr(0, 1)) + text.substr(1)});
+    }
+    return misses;
+}
 
 // Checks one word set in both directions. The words must be listed in the order textsOf gives
 // them, because the two lists are compared as a whole: a word that textsOf knows and the caller
@@ -24,6 +58,10 @@
         // instead of passing as some default.
         EXPECT_EQ(word, wordOf<Word>(text));
         EXPECT_STREQ(text, textOf(word));
+        for (const NearMiss& miss : nearMissesOf(text)) {
+            SCOPED_TRACE(miss.slip);
+            EXPECT_EQ(std::nullopt, wordOf<Word>(miss.text));
+        }
         texts.emplace_back(text);
     }
     EXPECT_EQ(texts, textsOf<Word>());
@@ -71,4 +109,25 @@
                               {"", "2", "00", "1 ", "-1"});
 }
 
+// Checks that neither set reads a word of the other.
+template <class One, class Other>
+void expectNoSharedWord() {
+    for (const std::string& text : textsOf<Other>())
+        EXPECT_EQ(std::nullopt, wordOf<One>(text)) << text;
+    for (const std::string& text : textsOf<One>())
+        EXPECT_EQ(std::nullopt, wordOf<Other>(text)) << text;
+}
+
+// Only sets that are alike in meaning but share no text are paired: "mute" is rightly a word of
+// both TriggerOperation and MuteState.
+TEST(SettingWords, SetsAlikeInMeaningRefuseEachOthersWords) {
+    expectNoSharedWord<Switch, FilterSwitch>();
+    expectNoSharedWord<Switch, OnOff>();
+    expectNoSharedWord<FilterSwitch, OnOff>();
+    expectNoSharedWord<OnOff, StandbyMode>();
+    expectNoSharedWord<OnOff, MuteState>();
+    expectNoSharedWord<OnOff, CrosspointMute>();
+    expectNoSharedWord<MuteState, CrosspointMute>();
+}
+
 }  // namespace
